The settings file can be chosen with --config or the environment variable, but both take the text literally. If either names an existing folder, the program runs without settings and saves none. If either starts with "~/" and the shell has not expanded it, the settings go into a folder actually called "~" under the current directory. Let both accept a folder, existing or written with a trailing slash, and use the default settings file name inside it. Let a leading "~" or "~/" mean the home folder. Ordinary file paths and the default location must stay as they are.

SettingsFilePath decides which file a run uses. It returns Override() when that is not empty, then the value of the environment variable when that is not empty, and otherwise a path below the user's configuration folder. The first two are returned exactly as they were given. Nothing checks whether the text names a folder, and nothing interprets a leading "~".

The folder case fails silently. The QtSettingsStore constructor computes usable as "does not exist, or is a readable regular file", and an existing folder satisfies neither part. The constructor therefore returns early and settings_ stays null. After that the getters answer nothing, the setters do nothing and Flush returns false. For someone who keeps settings in a synced or per-project folder, naming that folder is a natural thing to try, and the result is a program that forgets every setting.

The "~" case is worse, because it looks as if it works. Qt's file classes do not expand "~", and a shell often does not either when it follows an equals sign, as in --config=~/looms/settings.ini. A variable set in a desktop launcher usually goes through no shell at all. The literal text is then a relative path whose first folder is called "~". That path normally does not exist, so the constructor accepts it, and Flush calls mkpath on its absolute folder. The settings end up in a stray directory below the current one, and a start from another directory does not find them.

I want to resolve the choice inside SettingsFilePath. The startup code passes the result of TakeConfigOption straight to SetSettingsFileOverride, while the settings session, the language setting and the recovery copy all ask SettingsFilePath for the location. Resolving there gives them the same answer, and it covers the environment variable, which never passes through TakeConfigOption. TakeConfigOption should go on returning the text as typed, and the override should go on storing it as typed, so that one function holds the rules for both sources.

The constructor is the other obvious place for the folder rule, but I do not want it there. A store opened on a folder would then report a Path() different from the file it really uses, unless path_ were rewritten too, and the recovery copy's folder would still be derived from the unresolved path. It would also weaken a sensible guard: a caller that hands a folder directly to the store should still find it left alone. That condition stays as it is, and only its comment needs to say where a chosen folder has been dealt with.

The resolution has two steps, and their order matters. The home folder is expanded first, and the folder check then runs on the expanded path. Otherwise "~/looms" would be checked as a relative path and would not be recognised as a folder. When the expanded path is a folder, the result is the default file name inside it; in every other case the result is the path itself.

Take a home folder of /home/user and an existing folder /home/user/looms. With --config=~/looms, SettingsFilePath returns "~/looms" today, and the first Flush tries to write a file named looms inside a literal "~" folder. With the new rules the text becomes "/home/user/looms", which is a folder, so the result is the default file name directly below it. With --config=~/looms/settings.ini the result is "/home/user/looms/settings.ini". A value such as "/tmp/chosen.ini", where no folder of that name exists, comes back unchanged as it does now.

A folder that does not exist yet needs a convention, since "/data/new" could equally be a file that is about to be created. I treat it as a file, because that is what it means today and a first run with a new file name must keep working. A trailing separator removes the doubt, so "/data/new/" names a folder even when nothing is there. Flush already creates the folder of its file before it calls sync, so that folder appears on the first save without new code; only the comment there deserves the additional reason.

For the home folder I accept "~" alone and "~" followed by a separator. Text such as "~backup.ini" stays as typed, because it may be an ordinary file name, and "~name" in the sense of another account's home folder would need a lookup that Qt does not offer. Someone who really has a folder called "~" can still reach it by writing "./~/settings.ini", since that text does not start with "~".

On Windows people type backslashes, so the separator test accepts QDir::separator() as well as the forward slash. On other platforms QDir::separator() is itself the forward slash, and a backslash there remains a legal character in a name. QDir::filePath joins the folder and the file name with one separator, so a trailing slash in the choice does not lead to a doubled one.

The default file name is now needed in two situations, the default path and a chosen folder. I give it a single constant so that the two cannot drift apart. The default path must come out character for character as before, because existing settings live there, and concatenating the same folder name and the constant ensures that. No stored key or value format is involved.

The visible difference is limited to choices that name a folder or start with "~" in the two accepted forms. Someone who passed a folder on purpose to run without settings would now get a settings file in it, which is the requested behaviour. The folder check runs on each call rather than once, so a folder created by another program at the chosen path during the run could change the answer. That is unlikely enough that I prefer it to keeping resolved state for the override and the variable separately.

Tests should use a temporary folder and set it once through SetSettingsFileOverride and once through the environment variable, expecting the default file name inside it both times. A name with a trailing slash that does not exist yet should give a store whose Flush returns true and creates the file. "~" and "~/a.ini" should be compared with QDir::homePath(), and "~a.ini" should come back unchanged. It is also worth checking that TakeConfigOption still returns "~/a.ini" as typed, and that a QtSettingsStore built directly on a folder is still not Readable().

@@ -3,7 +3,9 @@
  * text, which the integer and boolean getters parse. The constructor decides once whether the file
  * may be used. If it may not, settings_ stays null, the getters answer nothing, the setters do
  * nothing and Flush returns false. The free functions choose the file for the run: the --config
- * override first, then the environment variable, then the user's configuration folder.
+ * override first, then the environment variable, then the user's configuration folder. Either of
+ * the first two may start with "~" for the home folder, and may name a folder instead of a file;
+ * the settings file then lies in that folder under its default name.
  */
 #include "platform/qt_settings_store.h"
 
@@ -14,6 +16,10 @@
 
 namespace hw {
 
+// The name of the settings file where the user has not chosen one: in the configuration folder,
+// and in a folder given with --config or the environment variable.
+static const char kSettingsFileName[] = "heddlewise.ini";
+
 // In INI format QSettings puts the part before the slash into a section of that name, so group
 // becomes the section and name the key inside it.
 static QString Key(const std::string& group, const std::string& name) {
@@ -22,7 +28,8 @@
 
 QtSettingsStore::QtSettingsStore(const QString& path) : path_(path) {
     const QFileInfo info(path);
-    // A folder, or a file we may not read, is left alone entirely.
+    // A folder, or a file we may not read, is left alone entirely. A folder the user chose does not
+    // arrive here as such: SettingsFilePath has already replaced it with the file inside it.
     const bool usable = !info.exists() || (info.isFile() && info.isReadable());
     if (!usable) return;
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -77,13 +84,15 @@
 
 bool QtSettingsStore::Flush() {
     if (!settings_) return false;
-    // Creates the file's folder first, since on a first run it may not exist yet.
+    // Creates the file's folder first, since on a first run it may not exist yet. The same holds
+    // for a new folder chosen with a closing slash.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
 
-// A function-local static, made on the first call, holds the --config choice for the whole run.
+// A function-local static, made on the first call, holds the --config choice for the whole run. It
+// is kept as typed; SettingsFilePath works out the file it stands for.
 static QString& Override() {
     static QString path;
     return path;
@@ -93,14 +102,47 @@
     Override() = path;
 }
 
-QString SettingsFilePath() {
-    if (!Override().isEmpty()) return Override();
-    const QString env = qEnvironmentVariable("HEDDLEWISE_CONFIG");
-    if (!env.isEmpty()) return env;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           "/heddlewise/heddlewise.ini";
+// Qt takes "/" everywhere; on Windows a typed path may hold "\" as well.
+static bool IsSeparator(QChar c) {
+    return c == '/' || c == QDir::separator();
 }
 
+// Replaces a leading "~" with the home folder. The shell does not always do this, for example in
+// "--config=~/a.ini", and then Qt would look for a folder that is really called "~".
+static QString ExpandHome(const QString& choice) {
+    if (!choice.startsWith('~')) return choice;
+    // "~name" may be a plain file name, so it stays as typed.
+    if (choice.size() > 1 && !IsSeparator(choice[1])) return choice;
+    return QDir::homePath() + choice.mid(1);
+}
+
+// A closing separator marks a folder even if it does not exist yet. Without one, a path where
+// nothing exists is taken as a new file.
+static bool MeansFolder(const QString& path) {
+    if (!path.isEmpty() && IsSeparator(path.back())) return true;
+    return QFileInfo(path).isDir();
+}
+
+// The file that a --config or environment choice stands for. The home folder goes in first, so
+// that the folder check sees the real path. Example: with the home folder "/home/user" and an
+// existing folder "looms" in it, "~/looms" gives "/home/user/looms/heddlewise.ini", while
+// "~/looms/a.ini" gives "/home/user/looms/a.ini".
+static QString ResolveChoice(const QString& choice) {
+    const QString path = ExpandHome(choice);
+    if (!MeansFolder(path)) return path;
+    return QDir(path).filePath(kSettingsFileName);
+}
+
+QString SettingsFilePath() {
+    if (!Override().isEmpty()) return ResolveChoice(Override());
+    const QString env = qEnvironmentVariable("HEDDLEWISE_CONFIG");
+    if (!env.isEmpty()) return ResolveChoice(env);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           "/heddlewise/" + kSettingsFileName;
+}
+
+// Returns the choice as typed. A "~" or a folder in it is left to SettingsFilePath, so that the
+// option and the environment variable follow the same rules.
 QString TakeConfigOption(QStringList& args) {
     QString path;
     // Starts at 1 so the program name is never read as an option. i moves on only past arguments
